The generated-scenario replay test can pass even though the file was read with the wrong host setup. A VM that goes missing from the file, or a control block offset or special VM id that is read differently, can go unnoticed because the affected block is skipped or the value is not compared. Such a misreading should fail the test, since seeds are handed around as files.

The replay test compares two machines, `file_machine` and `direct`, by registers, by selected `DeviceState` fields and by the driver's block of each VM. The block comparison decides what to look at from `file_machine`, which is the side under suspicion. The number of iterations is `blocks.size()`, and the offset comes from `file_machine.BlockOffset()`. When `direct` returns no bytes at that offset, `continue` treats it as a harmless case. A misread host setup can therefore shrink the comparison instead of failing it.

Two examples show this. Suppose the scenario has `cb_offset` 0x100 and the reader produces 0x200. The simulated host keeps 64 bytes of each control block from its `cb_offset` on, so `direct` has nothing at 0x200, `bytes` is empty and every VM is skipped. Now suppose the scenario lists VMs 0x1000, 0x2000 and 0x3000 and the file yields only the first two. `blocks` then has two elements and the block of 0x3000 is never examined. Unless an event happens to disturb a register or one of the compared state fields, both mistakes pass.

I go through `scenario.host.vms` instead and ask both hosts for the same bytes with `ControlBlockBytes`. That call returns an empty vector for bytes the host does not keep, so comparing the two vectors covers presence and content together. In the first example, 50 bytes on the file side meet an empty vector and the check fails. In the second, VM 0x3000 is empty on the file side and 50 bytes on the other, which also fails. If neither host keeps the bytes, both vectors are empty and equal, so the legitimate case behind the old `continue` still passes without a special branch. Indexing `scenario.host.vms[i]` with a count taken from the other machine also goes away; that could run past the end if the file produced more VMs than the scenario has. Only turning the `continue` into a failure would not do, because it would reject that legitimate case and still miss a lost VM.

A small offset error needs one more check. If the offsets differ by only 8 bytes, both hosts may return 50 bytes, and with a uniform fill these can be equal. Comparing `VmBlockOffset` in `ExpectSameState` catches this once initialisation has reserved the area. The special VM ids have the same weakness: the driver keeps them in `SpecialVm1` and `SpecialVm2`, but nothing compares them, so I add both. The driver gets the same calls in both replays, so these fields should be equal whenever the file is read correctly.

The failure message keeps the seed and the VM handle, and comparing vectors lets GoogleTest print the first 32 bytes of each side, which `memcmp` could not. With `memcmp` gone from the loop, `<cstring>` probably has no other use here, so `<vector>` takes its place among the includes, as the test works with vectors directly. The range of seeds stays as it is.

@@ -3,8 +3,8 @@
 // the same format, so a seed can be handed to any build of the driver as a file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/scenario_file.h"
 #include "tests/checker/checked_machine.h"
@@ -27,6 +27,9 @@
   EXPECT_EQ(a.SystemVm, b.SystemVm);
   EXPECT_EQ(a.ChipId, b.ChipId);
   EXPECT_EQ(a.VideoMemorySize, b.VideoMemorySize);
+  EXPECT_EQ(a.VmBlockOffset, b.VmBlockOffset);
+  EXPECT_EQ(a.SpecialVm1, b.SpecialVm1);
+  EXPECT_EQ(a.SpecialVm2, b.SpecialVm2);
   EXPECT_STREQ(a.ProductKeyPath, b.ProductKeyPath);
   EXPECT_EQ(a.ModeTransitionFlags, b.ModeTransitionFlags);
   EXPECT_EQ(a.SaveAreaBank, b.SaveAreaBank);
@@ -61,13 +64,14 @@
     EXPECT_TRUE(file_machine.controller().regs() == direct.controller().regs()) << "seed " << seed;
     ExpectSameState(file_machine.state(), direct.state(), seed);
     uint32_t offset = file_machine.BlockOffset();
-    std::vector<qorsim::Block> blocks = file_machine.Blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      std::vector<uint8_t> bytes =
-          direct.host().ControlBlockBytes(scenario.host.vms[i], offset, qorsim::kBlockSize);
-      if (bytes.empty()) continue;  // outside what the host keeps
-      EXPECT_EQ(std::memcmp(bytes.data(), blocks[i].data(), bytes.size()), 0)
-          << "seed " << seed << ", block of VM " << scenario.host.vms[i];
+    // The VMs are the scenario's, not the file's, so that one the reader lost is missed here. A
+    // host gives no bytes for a block it does not keep: both must keep it, or neither.
+    for (VmHandle vm : scenario.host.vms) {
+      std::vector<uint8_t> from_file =
+          file_machine.host().ControlBlockBytes(vm, offset, qorsim::kBlockSize);
+      std::vector<uint8_t> from_scenario =
+          direct.host().ControlBlockBytes(vm, offset, qorsim::kBlockSize);
+      EXPECT_EQ(from_file, from_scenario) << "seed " << seed << ", block of VM " << vm;
     }
   }
 }
